The tests for several sessions behind one Glacier2 router are uneven about proving that the router's connection survives. After a disconnect cuts a held device creation, the test only compares the cached connection, which says nothing about whether calls still pass. After a session with a held connect call is deleted, the follow-up call is not confirmed as having reached the Sender. No test has two security contexts open when one is cut short. Each of these should show that a call still arrives at the Sender over the same router connection, because every session depends on it.

The routed tests all defend one property: whatever one session does, the router's connection stays usable for the others. They check it with different strength. The test for the end of one session reads the Sender's log before and after a `getSyncTimeout` call, expects `before + 1`, and compares `main->ice_getConnection()` with `routerConnection`. The test for a deleted session with a held connect call makes the same call and the same connection comparison, but never looks at the log. The test for the cut device creation ends with a single comparison of `ice_getCachedConnection()`.

That last comparison is the weakest. `ice_getCachedConnection` returns the connection the router proxy last used and opens nothing. As I understand Ice, it can go on returning the same object after that object has been closed, until the proxy is used again. Equality therefore shows that nobody replaced the connection, not that it still carries requests. A session that wrongly closed the router's connection at its disconnect could probably still pass there.

The strongest form of the check already exists in the first of these tests, so I move it into the `RoutedSessionsTest` fixture as `expectSenderReachedOver`, which takes the expected connection. It counts, calls, counts again and compares the connection. The alternative is to copy the five lines into each test, but the second one, with lines of its own, already misses the log count. I leave the cached-connection comparisons in the tests, because they check something slightly different and no existing check should go. An `ice_ping` on the router proxy would also be possible, but it would only prove that the router answers, not that it still forwards to the Sender.

Take the cut device creation with the router's connection wrongly closed. Under the present line, `routerConnection` and the cached connection can be the same object and the test passes. With the shared check, a fresh proxy for the main object has to make a call. Ice then needs another connection, so either the call throws, because that connection probably has no router session, or `main->ice_getConnection()` differs from `routerConnection`. Either way the test fails. With the connection intact, a log that holds 1 `getSyncTimeout` before the call holds 2 after it, and all three expectations pass.

The exact count needs some care, since a receiver session asks the Sender for its sync time-out itself. The helper reads the count directly before its own call, and by then no connect is under way. In the deletion test the leaving session is already gone and the staying one has settled, which is the same position in which the first test already relies on `before + 1`. In the device test the session has been disconnected. I therefore keep the exact comparison rather than a lower bound.

The security contexts need a case of their own. Cutting one context matters most when another authentication is running over the same router connection, so the new test keeps one `ReceiverSecurityContext` alive, cuts a second one with `closeSenderConnection`, and then pings through the first. It pings through both contexts before the cut, so that each really has a connection to lose. After the cut it also compares the cached connection and runs the shared check, which covers the Sender's main object as well.

I do not compare the connection of the surviving context's own proxy. The context may apply settings of its own to that proxy, and the property I care about is that its calls go on. I also leave out a case with two fully connected receiver sessions and a disconnect of one. It would depend on how the two sessions share the router's object adapter, which still has to be checked and is a separate question.

Nothing outside the fixture and these tests has to change, since the helper uses only calls the tests make already. Each test that uses the helper calls it once, so a failure reported at a line inside it still identifies its caller by the test's name. Where no router can run, `routeThroughARouter` skips in `SetUp`, and the new case is skipped with the rest.

@@ -92,6 +92,17 @@
 {
 protected:
     void SetUp() override { routeThroughARouter(); }
+
+    // A call still reaches the Sender, and over the router's connection
+    // given: the cached connection alone does not tell whether it is open.
+    void expectSenderReachedOver(const Ice::ConnectionPtr& routerConnection)
+    {
+        const size_t before = sender->log().count(ScriptedSender::mainName, "getSyncTimeout");
+        Sender::ISenderIntfPrx main = sender->proxyOn<Sender::ISenderIntfPrx>(communicator, ScriptedSender::mainName);
+        EXPECT_NO_THROW(main->getSyncTimeout());
+        EXPECT_EQ(before + 1, sender->log().count(ScriptedSender::mainName, "getSyncTimeout"));
+        EXPECT_EQ(routerConnection, main->ice_getConnection());
+    }
 };
 
 TEST_F(RoutedSessionsTest, TheEndOfOneSessionLeavesTheRouterConnectionToTheOthers)
@@ -114,11 +125,7 @@
 
     EXPECT_EQ(routerConnection, communicator->getDefaultRouter()->ice_getCachedConnection());
     EXPECT_TRUE(staying.isConnected());
-    const size_t before = sender->log().count(ScriptedSender::mainName, "getSyncTimeout");
-    Sender::ISenderIntfPrx main = sender->proxyOn<Sender::ISenderIntfPrx>(communicator, ScriptedSender::mainName);
-    EXPECT_NO_THROW(main->getSyncTimeout());
-    EXPECT_EQ(before + 1, sender->log().count(ScriptedSender::mainName, "getSyncTimeout"));
-    EXPECT_EQ(routerConnection, main->ice_getConnection());
+    expectSenderReachedOver(routerConnection);
 }
 
 // Deleting a session whose Sender holds a call of its connect returns at
@@ -164,9 +171,7 @@
 
     EXPECT_EQ(routerConnection, communicator->getDefaultRouter()->ice_getCachedConnection());
     EXPECT_TRUE(staying.isConnected());
-    Sender::ISenderIntfPrx main = sender->proxyOn<Sender::ISenderIntfPrx>(communicator, ScriptedSender::mainName);
-    EXPECT_NO_THROW(main->getSyncTimeout());
-    EXPECT_EQ(routerConnection, main->ice_getConnection());
+    expectSenderReachedOver(routerConnection);
 }
 
 // A security context cut short (a cancel during the authentication) leaves
@@ -186,6 +191,26 @@
     EXPECT_EQ(routerConnection, communicator->getDefaultRouter()->ice_getCachedConnection());
     EXPECT_NO_THROW(security->ice_ping());
     EXPECT_EQ(routerConnection, security->ice_getConnection());
+}
+
+// Two security contexts at once through the router: the one cut short leaves
+// the other, whose authentication goes on, its calls.
+TEST_F(RoutedSessionsTest, ACutSecurityContextLeavesAnotherContextItsCalls)
+{
+    const auto security = sender->proxyOn<SecurityNS::ISenderSecurityIntfPrx>(communicator, ScriptedSender::securityName);
+    ASSERT_NO_THROW(security->ice_ping());
+    const Ice::ConnectionPtr routerConnection = communicator->getDefaultRouter()->ice_getCachedConnection();
+    ASSERT_TRUE(routerConnection);
+    SecurityNS::ReceiverSecurityContext staying("127.0.0.1", security);
+    ASSERT_NO_THROW(staying.getSenderSecurityProxy()->ice_ping());
+    {
+        SecurityNS::ReceiverSecurityContext leaving("127.0.0.1", security);
+        ASSERT_NO_THROW(leaving.getSenderSecurityProxy()->ice_ping());
+        leaving.closeSenderConnection();
+    }
+    EXPECT_EQ(routerConnection, communicator->getDefaultRouter()->ice_getCachedConnection());
+    EXPECT_NO_THROW(staying.getSenderSecurityProxy()->ice_ping());
+    expectSenderReachedOver(routerConnection);
 }
 
 // A device creation whose create call the Sender holds through the router
@@ -237,6 +262,7 @@
     EXPECT_EQ("::Ice::InvocationCanceledException", creating.get());
     std::cout << "[ measured ] disconnect and the held create's end took " << took.count() << " ms" << std::endl;
     EXPECT_EQ(routerConnection, communicator->getDefaultRouter()->ice_getCachedConnection());
+    expectSenderReachedOver(routerConnection);
 }
 
 } // namespace
